The test of the reserve controller is named for taking everything a villager carries, yet its villager brings only Wood, and the single non-empty price it pays is also Wood alone. A controller that ignored Stone while unloading, checking a price or paying would still pass. Please cover a villager who carries both types, loads far larger than a normal reserve holds, prices in Wood and Stone together, and stocks that fall short of either type. Keep every existing check, and let unloading and paying fail separately so that a failure says which of them broke.

The controller test promises more than it proves. It is called TheControllerTakesEverythingAVillagerCarries, but the villager it raises on the drop zone carries 3 Wood and 0 Stone. The only price it pays is 5 Wood. Stone appears in the set-up, because the controller gets both woodReserve and stoneReserve, and in the label check that expects "0" after the unload. No Stone moves at any point in the test.

That leaves a whole class of mistakes undetected. Suppose the controller handled only the first inventory. With 4 Wood in store and 3 brought, the Wood label would still read "7", and the Stone label would still read "0", because 0 is also the right answer when nothing is carried. The price of 5 Wood would still bring the Wood label to "2". These checks pass whether Stone is handled properly or not at all.

This matters because serving several types is the reason the controller exists. Its header describes a store of several resources behind one drop zone, without capacity, whose three lists run in parallel. Parallel lists invite index mistakes, and a test that only uses index 0 is the one least able to find them.

The second weakness is the shape of the test. Nearly its whole first half wires a controller by hand: inventories, icons, labels, drop zone. Unloading and paying then follow in the same body, and the payment starts from whatever the unload left. If unloading breaks, the payment checks fail too, and the ASSERT_TRUE on the price may end the test before the payment is tried.

I therefore want the wiring in the fixture, next to the existing helper that builds the reserves. It takes the Wood and Stone counts to start from and returns the controller. Repeating the recipe in each test would be the alternative, but four copies of index-matched wiring would be hard to keep equal, and a mistake in one copy would look like a fault in the controller.

The order inside that helper has to stay as it is today. The world is entered first, since an inventory is stored per world and needs a current one. The stock goes in next, and only then is the recipe instantiated, because the first check reads the label straight after creation and expects the stored count. If the stock came after the controller, the label "4" would not be explained by creation any more. The helper returns a pointer, which lets the existing checks keep reading through controller-> unchanged.

The existing unloading scenario stays with the same numbers: 4 Wood in store, 3 brought, no Stone. It is still useful, since it pins the case where one type is absent and the icons bounce all the same. It now ends after the two label checks.

A new scenario covers both types at once. The store starts with 4 Wood and 1 Stone, and the villager brings 3 and 5. The expected counts are 7 and 6, the villager keeps 0 of each, and after 0.3 seconds the labels read "7" and "6". I start Stone at 1 rather than 0 on purpose, so that overwriting the stock would give 5 instead of 6. A controller that skipped Stone would leave 1 in store and 5 with the villager, and both checks would fail. All four numbers in play differ, so swapped types show up as well.

The same scenario expects two flights, Wood 3 and then Stone 5. That order follows the order in which the villager's inventories are handed over, which is also the order of the controller's own lists. Then the villager's second load is 300 Wood and 200 Stone, and the counts must reach 307 and 206. This is what having no capacity means in practice, as any limit near the usual reserve sizes would leave something with the villager.

I leave the flights of that large load out of the checks. The collector declares a limit of 20 flying pieces per unloading, so the number passed on for a load of 300 is probably not 300. The picture of the transfer is a separate matter from what is stored, and only the stored amounts belong to this question.

Paying becomes a test of its own, starting from 7 Wood and 6 Stone, so that the existing step from 7 to "2" keeps its numbers. After the 5 Wood are paid, the Stone label must still read "6", which catches a price charged to both types. A second price of 2 Wood and 4 Stone then brings the labels to "0" and "2". It spends the last of the Wood, so it also shows that a price equal to the stock can be paid. The check that an empty price is refused stays at the end.

The remaining gap is the question that comes before paying. For a price of 10 Wood and 5 Stone, holding exactly 10 and 5 is enough, while 9 and 5 or 10 and 4 is not. I also include 5 Wood and 10 Stone. That stock holds 15 units, the same total as the price, so a check that added the types together or confused them would wrongly accept it.

In the same loop I ask the form of HasEnoughResource that takes one type and a count. With 9 Wood and 5 Stone, it must refuse 10 Wood and accept 5 Stone, so a shortage of one type must not spill over into the answer for the other. The inventories have to be emptied before each row, because they belong to the fixture and keep their counts. Otherwise the second row would hold 19 Wood, and the expected refusal would turn into an acceptance.

Nothing outside the tests has to change, since every call here is part of the controller's declared interface. The opening comment of the file should say that prices are covered as well, because it currently stops at the controller taking everything. I avoid asserting whether AddResourceInReserve refreshes the labels by itself, because its declaration does not settle that, and a test should not fix a behaviour that I would only be guessing.

@@ -1,6 +1,6 @@
 // Reserves: capacity by level, the unloading rule and its exception for a reserve being upgraded,
 // the count display, the drop zone that villagers waiting in it touch again, and the reserve
-// controller that takes everything.
+// controller that takes everything a villager carries and pays prices in Wood, Stone or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,37 @@
         reserve(kWood).myResourceCollector->offloading = &recorded;
     }
 
+    // A controller in world 0 that stores Wood (entry 0) and Stone (entry 1) behind one drop zone and
+    // starts with these counts.
+    ReserveController* StoreHolding(int woodHeld, int stoneHeld) {
+        Enter(0);
+        // Stocked before the controller is created, so that its first labels show these counts.
+        woodReserve.AddResource(woodHeld);
+        stoneReserve.AddResource(stoneHeld);
+        ReserveController* controller = nullptr;
+        // The controller is wired inside the recipe, so its inventories, labels and drop zone are in
+        // place when Instantiate returns and the first count can already be read. The pointer is
+        // captured by reference to bring the controller out of the recipe.
+        const engine::Template recipe("Store", [&](engine::GameObject& store) {
+            engine::Scene& scene = store.scene();
+            controller = &store.AddComponent<ReserveController>();
+            controller->myResourcesDataInventorySos = {&woodReserve, &stoneReserve};
+            // Icons and labels are matched to the inventories by index.
+            for (int i = 0; i < 2; ++i) {
+                controller->resourceIcons.emplace_back(
+                    scene.CreateGameObject("Icon", &store.transform()).AddComponent<engine::Image>());
+                controller->resourceAmountTexts.emplace_back(
+                    scene.CreateGameObject("Count", &store.transform()).AddComponent<engine::Text>());
+            }
+            auto& zone =
+                scene.CreateGameObject("DropZone", &store.transform()).AddComponent<ResourceCollector>();
+            zone.offloading = &recorded;
+            controller->myResourceCollector = zone;
+        });
+        engine.scene().Instantiate(recipe);
+        return controller;
+    }
+
     // A villager carrying `carriedWood` and `carriedStone` raises the drop zone's hook.
     void Raise(ResourceCollector& zone, int carriedWood, int carriedStone) {
         engine::GameObject& villager = engine.scene().CreateGameObject("Villager");
@@ -225,29 +256,7 @@
 }
 
 TEST_F(ReserveTest, TheControllerTakesEverythingAVillagerCarries) {
-    Enter(0);
-    woodReserve.AddResource(4);
-    ReserveController* controller = nullptr;
-    // The controller is wired inside the recipe, so its inventories, labels and drop zone are in
-    // place when Instantiate returns and the first count can already be read. The pointer is
-    // captured by reference to bring the controller out to the test.
-    const engine::Template recipe("Store", [&](engine::GameObject& store) {
-        engine::Scene& scene = store.scene();
-        controller = &store.AddComponent<ReserveController>();
-        controller->myResourcesDataInventorySos = {&woodReserve, &stoneReserve};
-        // Icons and labels are matched to the inventories by index, so entry 0 serves Wood and
-        // entry 1 Stone.
-        for (int i = 0; i < 2; ++i) {
-            controller->resourceIcons.emplace_back(
-                scene.CreateGameObject("Icon", &store.transform()).AddComponent<engine::Image>());
-            controller->resourceAmountTexts.emplace_back(
-                scene.CreateGameObject("Count", &store.transform()).AddComponent<engine::Text>());
-        }
-        auto& zone = scene.CreateGameObject("DropZone", &store.transform()).AddComponent<ResourceCollector>();
-        zone.offloading = &recorded;
-        controller->myResourceCollector = zone;
-    });
-    engine.scene().Instantiate(recipe);
+    ReserveController* controller = StoreHolding(4, 0);
     EXPECT_EQ(controller->resourceAmountTexts[0]->text(), "4") << "shown from the stored counts";
 
     Raise(*controller->myResourceCollector, 3, 0);
@@ -264,15 +273,66 @@
     Run(0.3);
     EXPECT_EQ(controller->resourceAmountTexts[0]->text(), "7");
     EXPECT_EQ(controller->resourceAmountTexts[1]->text(), "0");
-
+}
+
+TEST_F(ReserveTest, TheControllerStoresBothTypesWithoutACapacity) {
+    ReserveController* controller = StoreHolding(4, 1);
+    Raise(*controller->myResourceCollector, 3, 5);
+    EXPECT_EQ(carried[0].GetInventoryCount(), 0);
+    EXPECT_EQ(carried[1].GetInventoryCount(), 0);
+    EXPECT_EQ(controller->GetResourceCount(kWood), 7);
+    EXPECT_EQ(controller->GetResourceCount(kStone), 6);
+    EXPECT_EQ(recorded.flights,
+              (std::vector<std::pair<ResourceTypeEnum, int>>{{kWood, 3}, {kStone, 5}}));
+    Run(0.3);
+    EXPECT_EQ(controller->resourceAmountTexts[0]->text(), "7");
+    EXPECT_EQ(controller->resourceAmountTexts[1]->text(), "6");
+
+    // Far more than the reserves of these tests can hold. The flights are left out here, because a
+    // collector limits the pieces it shows.
+    Raise(*controller->myResourceCollector, 300, 200);
+    EXPECT_EQ(carried[0].GetInventoryCount(), 0);
+    EXPECT_EQ(carried[1].GetInventoryCount(), 0);
+    EXPECT_EQ(controller->GetResourceCount(kWood), 307);
+    EXPECT_EQ(controller->GetResourceCount(kStone), 206);
+}
+
+TEST_F(ReserveTest, TheControllerPaysEachTypeOfAPrice) {
+    ReserveController* controller = StoreHolding(7, 6);
     const ResourceNeedSet::NeedData price{{{&wood, 5}}};
     ASSERT_TRUE(controller->HasEnoughResource(price));
     controller->PayResources(price);
     // Paying updates the label with no time passing: 7 - 5 leaves 2.
     EXPECT_EQ(controller->resourceAmountTexts[0]->text(), "2");
+    EXPECT_EQ(controller->resourceAmountTexts[1]->text(), "6") << "a price in Wood leaves the Stone";
+
+    // This price takes the last of the Wood and part of the Stone.
+    const ResourceNeedSet::NeedData both{{{&wood, 2}, {&stone, 4}}};
+    ASSERT_TRUE(controller->HasEnoughResource(both));
+    controller->PayResources(both);
+    EXPECT_EQ(controller->resourceAmountTexts[0]->text(), "0");
+    EXPECT_EQ(controller->resourceAmountTexts[1]->text(), "2");
     // As with the reserves, an empty price is refused, so a caller cannot use it as a free one.
     EXPECT_FALSE(controller->HasEnoughResource(ResourceNeedSet::NeedData{}));
 }
 
+TEST_F(ReserveTest, TheControllerNeedsEveryTypeOfAPriceInFull) {
+    ReserveController* controller = StoreHolding(0, 0);
+    const ResourceNeedSet::NeedData both{{{&wood, 10}, {&stone, 5}}};
+    // The last case holds as many units as the price has in all, but too few of them are Wood.
+    const std::tuple<int, int, bool> cases[] = {{10, 5, true}, {9, 5, false}, {10, 4, false}, {5, 10, false}};
+    for (const auto& [woodHeld, stoneHeld, enough] : cases) {
+        // Emptied first, because the inventories keep their counts from one case to the next.
+        woodReserve.EmptyInventory();
+        stoneReserve.EmptyInventory();
+        woodReserve.AddResource(woodHeld);
+        stoneReserve.AddResource(stoneHeld);
+        EXPECT_EQ(controller->HasEnoughResource(both), enough) << woodHeld << " " << stoneHeld;
+        // Asked about one type, the controller does not look at the other.
+        EXPECT_EQ(controller->HasEnoughResource(kWood, 10), woodHeld >= 10) << woodHeld;
+        EXPECT_EQ(controller->HasEnoughResource(kStone, 5), stoneHeld >= 5) << stoneHeld;
+    }
+}
+
 }  // namespace
 }  // namespace game
